When the toolbar and dialog look test fails, two of its messages say too little. A wrong label count gives only the two numbers, and a missing dialog outline gives a single pixel colour with no position. Both failures should name what the window really showed, so that someone reading a test log can find the cause without rerunning it. What the checks accept stays the same.

The count check compares `labels.size()` with 14 and streams nothing. If one label is absent from the probe, the failure says 13 against 14, and the reader still has to find out which of the fourteen buttons lost its label. The outline check has a similar gap. The loop accepts 0x8a8a8a in any of the columns from `left - 1` to `left + 1`, but the message prints only the pixel at `left`, without saying which row or column it comes from. Two of the three colours that decided the result are lost.

For the count, I want the message to give the names of the labels that were found and the names of toolbar buttons that have no label. The second list is the direct answer when a label disappears but its button is still there. The first list covers the other cases: a button and label missing together, or an extra label. I considered comparing against a fixed list of names, but that would pin the wording of the toolbar, which this check does not do today. Looking up `toolbar-label/` for each `toolbar/` item reverses the lookup that already pairs a label with its button, and needs no new knowledge. Names go in quotes because a label may contain a space, and an empty list reads "none" so that it does not look like a cut-off message.

For the outline, the loop is the right place to collect the text, because it already reads each pixel that matters. Each column is written with its x in decimal and its colour in hex. The stream therefore has to switch between `std::dec` and `std::hex` on every pass, otherwise the second x would come out in hex. The message also gives the row and the unrounded left edge, so a wrong position can be told apart from a wrong colour. The text goes into a `std::ostringstream`, which needs `<sstream>`.

Take a dialog edge at 412.6 with colours 1e1e1e, 3c3c3c and 2b2b2b in columns 411, 412 and 413. The present message shows only 3c3c3c. The new one names the row, the edge 412.6 and all three columns with their colours. Likewise, if a button called Ramo has no label in the probe, the present failure shows 13 and 14, while the new one also lists the thirteen names found and puts 'Ramo' among the buttons without a label.

The conditions themselves must not move: the count is still exactly 14, and one matching column out of three is still enough. The test already pins both, so no new case is needed. The extra text is built on passing runs too, but that is one more pass over the probe items and three short writes, which does not justify a separate failure branch.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,20 @@
         ASSERT_TRUE(button) << name;
         labels.push_back({item.rect, button->rect, name});
     }
+    // For the message of the count below: the labels there are, and the buttons that have none.
+    std::string found, unlabelled;
+    for (const Label& label : labels) found += " '" + label.name + "'";
+    for (const testing::ProbeItem& item : probe.items) {
+        constexpr std::string_view prefix = "toolbar/";
+        if (!item.name.starts_with(prefix)) continue;
+        const std::string name = item.name.substr(prefix.size());
+        if (!probe.item("toolbar-label/" + name)) unlabelled += " '" + name + "'";
+    }
+    if (found.empty()) found = " none";
+    if (unlabelled.empty()) unlabelled = " none";
     // Without a fixed count, labels missing from the probe would make the loop below pass with
     // nothing to check.
-    ASSERT_EQ(labels.size(), 14u);
+    ASSERT_EQ(labels.size(), 14u) << "labels found:" << found << "\nbuttons without a label:" << unlabelled;
     // Sorted by left edge, so that the entry before is the neighbour on the left, whatever order
     // the probe lists them in.
     std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.text.x0 < b.text.x0; });
@@ -101,10 +113,17 @@
     const int y = static_cast<int>(dialog->rect.cy());
     const int left = static_cast<int>(dialog->rect.x0);
     bool outline = false;
+    // Every column tried with its colour, for the message.
+    std::ostringstream tried;
     // The cast drops the fraction, so the outline may be drawn a column to either side: an edge at
     // 412.6 gives left 412 and tries 411 to 413.
-    for (int x = left - 1; x <= left + 1; ++x) outline |= image.at(x, y) == 0x8a8a8a;
-    EXPECT_TRUE(outline) << std::hex << image.at(left, y);
+    for (int x = left - 1; x <= left + 1; ++x) {
+        const auto pixel = image.at(x, y);
+        outline |= pixel == 0x8a8a8a;
+        tried << "\n  x " << std::dec << x << ": 0x" << std::hex << pixel;
+    }
+    EXPECT_TRUE(outline) << "no outline colour 0x8a8a8a in row " << y << " at the dialog's left edge "
+                         << dialog->rect.x0 << ", found:" << tried.str();
 }
 
 }  // namespace
